Several big-book build tests pass even when the rule they are named after is broken. The 32-ply test would accept a builder that stops after 29, 30 or 31 plies. The 300-game test gives the same count whether a count is halved on reaching 255 or only at the next game. Most of these tests also check counts only for the starting position, so lost or extra counts elsewhere go unnoticed. Please make the tests pin both limits exactly, and check the counts of the whole book for repeated, added, reloaded and partly unreadable builds. No existing check may be loosened.

The tests in question build a book from generated PGN text and then look at two things: how many entries are used, and the count of the first move in the starting position's entry. Both are sound checks, but together they constrain much less than the test names promise. In two cases the expected number is one that a wrong builder also produces.

The clearest case is `OnlyTheFirst32PliesCount`. It plays 40 plies in which the knights go out and back, so the same four positions recur every four plies. It expects four used entries and a count of 8 for the starting position, which occurs at plies 0, 4 and so on up to 28. The last of those is the 29th ply of the game. The three plies after it belong to the other three positions, and the test never looks at their counts.

With concrete numbers, a builder that counts 29 plies gives the starting position 8 and each of the other three positions 7. There are still four used entries, so both present checks pass. A builder that counts 32 plies gives 8 to all four positions and passes in the same way. The sum over the whole book separates them, because it is 29 in the first case and 32 in the second. No check on the starting position alone can do that.

The second case is the halving. After 300 identical games the test expects 127 + 45, which is 172. That follows when the 255th game brings the count to 255 and it drops to 127 at once, with 45 games still to come. Now suppose the builder keeps 255 and halves only when the next game arrives, before adding it. The 256th game then leaves 128, and the remaining 44 games bring that to 172 as well. The two rules differ only while exactly 255 games have been counted, and 300 games never show that moment.

The comment on `BigBookCountLimit` says that a count reaching it halves the entry's counts, so the first rule is the intended one. A new test therefore stops at the games that matter. After 254 games the count must be 254, one more game must leave 127, and another must leave 128. Under the late rule the middle value would be 255, so the mistake becomes visible. The steps can be separate builds because a build adds to the book already in memory, which `SecondBuildAddsToTheFirst` relies on too.

For the rest of the book I want one small helper that sums every count of every entry. An alternative is to look up each position by its key and check it individually, but that needs every position set up again, and it still misses an entry that should not exist. The sum, taken together with the number of used entries, notices both a lost count and a stray one. It costs one pass over the table, as `UsedEntries` already does.

For the ply limit I prefer several game lengths over a single long game. Lengths of 29, 31, 32, 33 and 40 plies all give the starting position a count of 8 and use four entries, so the two present expectations hold for each of them. The total must equal the length up to 32 and stay at 32 beyond it. That covers both sides of the limit and keeps the original 40-ply game. Each length starts from a cleared book, and a trace message names the length when a check fails.

One more game makes the 33rd ply visible directly. After 32 plies of knight moves the starting position stands on the board again, so playing e4 there offers the book a second move for an entry it already holds. If the limit is right, the second count of that entry is 0 and the first is 8. If the builder goes one ply too far, the second count is 1 and the total is 33. This shows which move slipped in, where the total alone only shows that something did.

The other expected totals follow from the games in each test. Ten plies played 300 times give ten positions that each go through the same halving, so the total is 10 * 172, and the book loaded from the image must agree on the total and on the number of entries. In the repeated build, two ten-ply games and one two-ply game make 22 counts, and the second build makes 44. None of those counts comes near 255, so halving does not affect them.

The test with unreadable games has a similar gap. It checks the four leading counts of the starting position's entry, but the replies e5 and d5 sit in other entries. The three readable games there have two, two and one plies, so the whole book should hold 5 counts in three entries. The later build adds one readable game of two plies and one bad game, which makes 7 counts in the same three entries. A builder that dropped the replies, or counted part of a bad game under another position, would now fail.

I leave the collection test alone. Its totals depend on the contents of PGN files, and working them out by hand would put numbers into the test that nobody can verify by reading it. The generated games are small enough that each expected total can be checked from the text of the test itself, which is also why the expected values are plain numbers and not results computed from the builder's own constants.

All existing expectations stay, although the 8 for the starting position now applies to five game lengths instead of one. The movetext generator has to handle an odd number of plies, so it writes a move number only before White's moves and a space after each move, which is the form the present loop produces for whole moves. Nothing in the builder has to change, because the expected values all follow from its documented rules. The only runtime cost is a few more small builds.

@@ -41,6 +41,15 @@
     return n;
 }
 
+// The sum of the counts of every move in the book: the plies counted, while none was halved.
+static int CountedMoves(const Engine& e) {
+    int n = 0;
+    for (int i = 0; i < BigBookSize; i++)
+        for (int count : e.book.bigBook[i].counts)
+            n += count;
+    return n;
+}
+
 // The count of the first move of the starting position's entry.
 static int StartCount(Engine& e) {
     auto start = NewTestEngine();
@@ -55,6 +64,7 @@
     EXPECT_EQ(Build(*e, Games(tenPlies, 300), image), "200 \n300 games read.\n");
     EXPECT_EQ(StartCount(*e), 127 + 45);
     EXPECT_EQ(UsedEntries(*e), 10);  // ten plies, ten positions
+    EXPECT_EQ(CountedMoves(*e), 10 * 172);  // each halved once, as the first
     EXPECT_EQ(long(ReadFile(image).size()), BigBookImageBytes);
     // The Engine is back at the starting position.
     auto start = NewTestEngine();
@@ -67,6 +77,25 @@
     EXPECT_TRUE(LoadBigBook(*loaded, image.c_str()));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(StartCount(*loaded), 172);
+    EXPECT_EQ(UsedEntries(*loaded), 10);
+    EXPECT_EQ(CountedMoves(*loaded), 10 * 172);
+}
+
+// 300 games end at 172 also when the halving waits for the game after the 255th, so the
+// counts are looked at just before, at and just after the limit.
+TEST(BookBuild, CountsHalveOnReaching255) {
+    auto e = NewTestEngine();
+    ClearBigBook(*e);
+    std::string image = ScratchFolder() + "/kitebigb.bin";
+    Build(*e, Games(tenPlies, 254), image);
+    EXPECT_EQ(StartCount(*e), 254);
+    EXPECT_EQ(CountedMoves(*e), 10 * 254);
+    Build(*e, Games(tenPlies, 1), image);
+    EXPECT_EQ(StartCount(*e), 127);
+    EXPECT_EQ(CountedMoves(*e), 10 * 127);
+    Build(*e, Games(tenPlies, 1), image);
+    EXPECT_EQ(StartCount(*e), 128);
+    EXPECT_EQ(CountedMoves(*e), 10 * 128);
 }
 
 TEST(BookBuild, SecondBuildAddsToTheFirst) {
@@ -76,8 +105,10 @@
     std::string pgn = Games(tenPlies, 2) + Games("1. d4 d5", 1);
     Build(*e, pgn, image);
     EXPECT_EQ(StartCount(*e), 2);
+    EXPECT_EQ(CountedMoves(*e), 22);  // two games of ten plies, one of two
     Build(*e, pgn, image);
     EXPECT_EQ(StartCount(*e), 4);
+    EXPECT_EQ(CountedMoves(*e), 44);
     EXPECT_EQ(UsedEntries(*e), 11);
     int slot = FindBigBookEntry(*e, NewTestEngine()->pos.hashKey);
     ASSERT_GE(slot, 0);
@@ -85,15 +116,39 @@
     EXPECT_EQ(e->book.bigBook[slot].moves[1].from, 52);
 }
 
+// Movetext of so many plies of knights going out and back: the positions repeat every
+// four plies, each always with the same move.
+static std::string KnightShuffle(int plies) {
+    static const char* const moves[4] = {"Nf3 ", "Nf6 ", "Ng1 ", "Ng8 "};
+    std::string text;
+    for (int ply = 0; ply < plies; ply++) {
+        if (ply % 2 == 0)
+            text += std::to_string(ply / 2 + 1) + ". ";
+        text += moves[ply % 4];
+    }
+    return text;
+}
+
 TEST(BookBuild, OnlyTheFirst32PliesCount) {
     auto e = NewTestEngine();
-    ClearBigBook(*e);
-    std::string shuffle;
-    for (int move = 1; move <= 20; move++)  // 40 plies, positions repeat every four
-        shuffle += std::to_string(move) + (move % 2 ? ". Nf3 Nf6 " : ". Ng1 Ng8 ");
-    Build(*e, Games(shuffle, 1), ScratchFolder() + "/kitebigb.bin");
-    EXPECT_EQ(UsedEntries(*e), 4);
-    EXPECT_EQ(StartCount(*e), 8);  // the start position at plies 0, 4, ... 28
+    std::string image = ScratchFolder() + "/kitebigb.bin";
+    for (int plies : {29, 31, 32, 33, 40}) {
+        SCOPED_TRACE(std::to_string(plies) + " plies");
+        ClearBigBook(*e);
+        Build(*e, Games(KnightShuffle(plies), 1), image);
+        EXPECT_EQ(UsedEntries(*e), 4);
+        EXPECT_EQ(StartCount(*e), 8);  // the start position at plies 0, 4, ... 28
+        EXPECT_EQ(CountedMoves(*e), plies < 32 ? plies : 32);
+    }
+
+    // After 32 plies the start position is back; e4 is the 33rd ply and not counted.
+    ClearBigBook(*e);
+    Build(*e, Games(KnightShuffle(32) + "17. e4 e5", 1), image);
+    EXPECT_EQ(CountedMoves(*e), 32);
+    int slot = FindBigBookEntry(*e, NewTestEngine()->pos.hashKey);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(e->book.bigBook[slot].counts[0], 8);
+    EXPECT_EQ(e->book.bigBook[slot].counts[1], 0);
 }
 
 TEST(BookBuild, BadGamesAreSkippedAndReported) {
@@ -115,10 +170,14 @@
     EXPECT_EQ(e->book.bigBook[slot].counts[1], 1);  // d4
     EXPECT_EQ(e->book.bigBook[slot].counts[2], 1);  // Nf3
     EXPECT_EQ(e->book.bigBook[slot].counts[3], 0);
+    EXPECT_EQ(UsedEntries(*e), 3);   // the start, after e4 and after d4
+    EXPECT_EQ(CountedMoves(*e), 5);  // the plies of the three good games
 
     // A bad last game: the end of the file ends the build without the message.
     out = Build(*e, Games("1. e4 e5", 1) + "[Event \"x\"]\n\n1. e5 *\n", ScratchFolder() + "/b");
     EXPECT_EQ(out, "Invalid move, ply: 0 move: 'e5'\n\n1 games read.\n");
+    EXPECT_EQ(UsedEntries(*e), 3);
+    EXPECT_EQ(CountedMoves(*e), 7);  // two more plies, none from the bad game
 }
 
 TEST(BookBuild, ImageThatCannotBeWrittenIsReported) {
